Several of these menu tests are harder to read than they need to be. The helpers that list a menu's ids, texts and check marks each repeat the same walk over the options. The removal and sorting tests build their menus from long runs of near-identical calls, where the null image and zero flags hide the one option that differs. The expected lists also spell out long vector types. Please simplify this so that a test's starting menu and expected order can be compared at a glance. Every existing check must stay, with the same values and option order.

The tests for removal and sorting are about order: a menu starts in one arrangement, one operation runs, and the ids or texts must come out in another arrangement. The reader has to compare the starting list with the expected list, and the present code makes the starting list hard to pick out.

The removal test shows this best. It builds its menu with five option_add calls and a separator_add in between. Each option_add call passes a null image, and four of the five pass 0 as flags. The only call that matters for the test is the one for "B", which passes MENU_OPTION_RENUMBER_NEXT. That flag sits at the end of a line that otherwise looks like its neighbours, so it is easily overlooked.

The sorting test by id range has six such calls, all with a null image and flags of 0. The case-sensitive sorting test has three at the start, then a separator_add and two more. In these two tests the last two arguments carry no information at all.

The second repetition is in the reading helpers. ids_of, texts_of and the fixture's checks() each declare a vector, loop from 0 to menu.count(), push one value taken from option_get(i), and return the vector. They differ only in the element type and in what they read: the command_id, the narrow text, or the answer of Menu::option_checked. The rule that matters, that submenus are not entered and separators keep their place, is therefore implemented three times.

I put that loop into one function template, values_of, which takes the menu and a callable that reads one value from a MenuOption. The element type is an explicit template argument. I could deduce it from the callable, but that needs a decayed result type in the signature, and writing values_of<int32_t> is easier to read. ids_of and texts_of keep their names, parameters and results and pass a small lambda each. checks() passes &Menu::option_checked directly, because that is a static member taking a const MenuOption& and returning bool.

For building, I want the menu written as a table. A small struct, OptionRow, holds a text, an id and flags that default to 0, and options_add appends a list of such rows. With it, the row for "B" is the only one in the removal test with a third value, so the flag stands out. The image is not part of the row, since none of the calls I replace passes one.

A separator has to fit into the same table, because in both tests that use one its position is the point. The expected lists already show a separator in line with the options, as 0 among the ids and as an empty string among the texts. A row with a null text means a separator, and the constant SEPARATOR_ROW gives that row a readable name. I prefer null over an empty text as the marker, because null cannot be mistaken for a caption that somebody wants to test. MenuRadioChoice in the menu header has the same shape, with a text that defaults to null.

options_add calls separator_add for such a row, and not option_add with an empty text and id 0. The tests then go through the same public operation as today. It also means that the rule of separator_add still applies: a separator directly after another one is not added. I say so in the comment on the helper, because someone writing two SEPARATOR_ROW entries in a row would otherwise expect two entries in the menu.

As an example, take the removal menu. Today the calls give the ids 100, 101, 102, 103, 0 and 104, with the flag on the option at index 1. The new table has the rows "A" 100, "B" 101 with MENU_OPTION_RENUMBER_NEXT, "C" 102, "D" 103, SEPARATOR_ROW and "E" 104. options_add turns these into the same six calls with the same arguments in the same order. After option_remove_id(101), the expected ids are still 100, 101, 102, 0, 104 and the expected texts are still "A", "C", "D", an empty string and "E".

The second example is the case-sensitive sort. After options_sort_all the texts are "B", "a", "b". Today a separator_add and two option_add calls append the separator, "z" and "y". The new call appends SEPARATOR_ROW, "z" with id 4 and "y" with id 5, so last_group_sort meets the same six entries and must still give "B", "a", "b", an empty string, "y", "z". The separator is accepted in both forms because the entry before it is the option "b".

The expected values get two aliases, Ids and Texts, for the two vector types. In the sorting test the six expected texts then fit on one line below texts_of(menu), where the full type name now takes a line of its own. I apply the aliases to all comparisons made through ids_of and texts_of, including the one in the recent-items test, so that the two spellings do not exist side by side. The fixture's checks() keeps std::vector<bool> as its return type, because its comparisons are short enough already and a third alias would gain little.

I considered going further and comparing id and text together as pairs. That would change what each check compares and would force ids into places that today look at texts alone, as in the case-sensitive sort. A refactor of tests should leave the checks recognisable, so I keep the separate comparisons. I also leave option_add in place where a test uses the returned option or adds a single one, because a table of one row says no more than the call.

On the language side there is little risk. OptionRow is an aggregate with default member initialisers, so leaving out the flags gives 0. The rows arrive as a std::initializer_list, for which I include its own header. option_add takes its text as a const String&, and String converts implicitly from const char*, so passing row.text works just as the literals do now. The vectors keep their element types, so a failing comparison prints the same kind of output as before.

No new test is needed, since the helpers are exercised by the tests that use them. If options_add lost the flag, the removal test would see "C" keep 102 and fail. If it mishandled the separator, the 0 and the empty string would be missing from the expected positions. If values_of skipped an entry or changed the order, the id, text and check comparisons would all notice.

@@ -7,6 +7,7 @@
 #include "framework/window/menu.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,53 @@
         return String(text.c_str());
     }
 
-    // Lists the menu's own options in order without entering submenus. A separator shows up as 0,
-    // which lets a test check its position together with the ids.
-    std::vector<int32_t> ids_of(Menu& menu)
-    {
-        std::vector<int32_t> ids;
+    // What ids_of and texts_of return, named so that an expected list fits on its line.
+    using Ids = std::vector<int32_t>;
+    using Texts = std::vector<std::string>;
+
+    // Reads one value from each of the menu's own options, in order and without entering submenus.
+    // A separator gives a value like any other option, so the positions are those in the menu.
+    template <typename Value, typename Read> std::vector<Value> values_of(Menu& menu, Read read)
+    {
+        std::vector<Value> values;
         for (int32_t i = 0; i < menu.count(); ++i)
-            ids.push_back(menu.option_get(i)->command_id);
-        return ids;
+            values.push_back(read(*menu.option_get(i)));
+        return values;
+    }
+
+    // A separator shows up as 0, which lets a test check its position together with the ids.
+    Ids ids_of(Menu& menu)
+    {
+        return values_of<int32_t>(menu, [](const MenuOption& option) { return option.command_id; });
     }
 
     // The counterpart of ids_of for the narrow texts, where a separator appears as an empty
     // string.
-    std::vector<std::string> texts_of(Menu& menu)
-    {
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i < menu.count(); ++i)
-            texts.push_back(narrow_of(menu.option_get(i)->text));
-        return texts;
+    Texts texts_of(Menu& menu)
+    {
+        return values_of<std::string>(
+            menu, [](const MenuOption& option) { return narrow_of(option.text); });
+    }
+
+    // A command option without an image, as options_add takes it. A null text stands for a
+    // separator, which has no use for the id and the flags.
+    struct OptionRow {
+        const char* text = nullptr;
+        int32_t id = 0;
+        uint32_t flags = 0;
+    };
+    constexpr OptionRow SEPARATOR_ROW {};
+
+    // Appends the rows in the order written. Separators go through separator_add, so one directly
+    // after another is dropped here as well.
+    void options_add(Menu& menu, std::initializer_list<OptionRow> rows)
+    {
+        for (const OptionRow& row : rows) {
+            if (row.text)
+                menu.option_add(row.text, row.id, nullptr, row.flags);
+            else
+                menu.separator_add();
+        }
     }
 
     TEST(Menu, SeparatorIsNotAddedTwice)
@@ -136,10 +166,7 @@
         // Menu::option_checked, the same question for radio options and plain ones.
         std::vector<bool> checks()
         {
-            std::vector<bool> result;
-            for (int32_t i = 0; i < menu.count(); ++i)
-                result.push_back(Menu::option_checked(*menu.option_get(i)));
-            return result;
+            return values_of<bool>(menu, &Menu::option_checked);
         }
         Menu menu;
         // No option has the value 77, so any write to the variable can be seen.
@@ -233,21 +260,24 @@
     TEST(Menu, RemovingARenumberingOptionLowersTheIdsUpToTheSeparator)
     {
         Menu menu;
-        menu.option_add("A", 100, nullptr, 0);
-        menu.option_add("B", 101, nullptr, MENU_OPTION_RENUMBER_NEXT);
-        menu.option_add("C", 102, nullptr, 0);
-        menu.option_add("D", 103, nullptr, 0);
-        menu.separator_add();
-        menu.option_add("E", 104, nullptr, 0);
+        options_add(menu,
+            {
+                { "A", 100 },
+                { "B", 101, MENU_OPTION_RENUMBER_NEXT },
+                { "C", 102 },
+                { "D", 103 },
+                SEPARATOR_ROW,
+                { "E", 104 },
+            });
         // Removing 101 closes the gap behind it: "C" goes from 102 to 101 and "D" from 103 to 102.
         // The separator ends the run, so "E" keeps 104. Code that keeps such ids elsewhere must
         // expect them to shift.
         ASSERT_TRUE(menu.option_remove_id(101));
-        EXPECT_EQ(ids_of(menu), (std::vector<int32_t> { 100, 101, 102, 0, 104 }));
-        EXPECT_EQ(texts_of(menu), (std::vector<std::string> { "A", "C", "D", "", "E" }));
+        EXPECT_EQ(ids_of(menu), (Ids { 100, 101, 102, 0, 104 }));
+        EXPECT_EQ(texts_of(menu), (Texts { "A", "C", "D", "", "E" }));
         // Without the flag nothing is renumbered.
         ASSERT_TRUE(menu.option_remove(0));
-        EXPECT_EQ(ids_of(menu), (std::vector<int32_t> { 101, 102, 0, 104 }));
+        EXPECT_EQ(ids_of(menu), (Ids { 101, 102, 0, 104 }));
         // Four options are left, so index 9 is out of range. Both ways of removing report a miss
         // with false and change nothing.
         EXPECT_FALSE(menu.option_remove(9));
@@ -257,12 +287,15 @@
     TEST(Menu, SortByIdRangeIgnoresCaseFollowsTheIndexAndRenumbers)
     {
         Menu menu;
-        menu.option_add("aaa outside", 50, nullptr, 0);
-        menu.option_add("delta", 10, nullptr, 0);
-        menu.option_add("Alpha", 11, nullptr, 0);
-        menu.option_add("charlie", 12, nullptr, 0);
-        menu.option_add("Bravo", 13, nullptr, 0);
-        menu.option_add("zzz outside", 60, nullptr, 0);
+        options_add(menu,
+            {
+                { "aaa outside", 50 },
+                { "delta", 10 },
+                { "Alpha", 11 },
+                { "charlie", 12 },
+                { "Bravo", 13 },
+                { "zzz outside", 60 },
+            });
         // Follows the option at this index through the sort, so a selection kept as an index stays
         // on the same option.
         int32_t current = 1; // "delta"
@@ -271,38 +304,33 @@
         // and with the last argument false each option takes its id along.
         menu.sort(13, 10, &current, false);
         EXPECT_EQ(texts_of(menu),
-            (std::vector<std::string> {
-                "aaa outside", "Alpha", "Bravo", "charlie", "delta", "zzz outside" }));
+            (Texts { "aaa outside", "Alpha", "Bravo", "charlie", "delta", "zzz outside" }));
         EXPECT_EQ(current, 4);
-        EXPECT_EQ(ids_of(menu), (std::vector<int32_t> { 50, 11, 13, 12, 10, 60 }));
+        EXPECT_EQ(ids_of(menu), (Ids { 50, 11, 13, 12, 10, 60 }));
         // The texts are already in order, so nothing moves, but the ids are now handed out upwards
         // from the lower limit. A null index pointer is accepted when there is nothing to follow.
         menu.sort(10, 13, nullptr, true);
-        EXPECT_EQ(ids_of(menu), (std::vector<int32_t> { 50, 10, 11, 12, 13, 60 }));
+        EXPECT_EQ(ids_of(menu), (Ids { 50, 10, 11, 12, 13, 60 }));
     }
 
     TEST(Menu, OptionsSortIsCaseSensitiveAndLastGroupSortStartsAfterTheSeparator)
     {
         Menu menu;
-        menu.option_add("b", 1, nullptr, 0);
-        menu.option_add("B", 2, nullptr, 0);
-        menu.option_add("a", 3, nullptr, 0);
+        options_add(menu, { { "b", 1 }, { "B", 2 }, { "a", 3 } });
         // Upper-case letters come before lower-case ones by character code, so "B" precedes "a"
         // here, unlike in Menu::sort.
         menu.options_sort_all();
-        EXPECT_EQ(texts_of(menu), (std::vector<std::string> { "B", "a", "b" }));
-        menu.separator_add();
-        menu.option_add("z", 4, nullptr, 0);
-        menu.option_add("y", 5, nullptr, 0);
+        EXPECT_EQ(texts_of(menu), (Texts { "B", "a", "b" }));
+        options_add(menu, { SEPARATOR_ROW, { "z", 4 }, { "y", 5 } });
         // Only "z" and "y" behind the last separator are exchanged; the group before it stays as
         // it is.
         menu.last_group_sort();
-        EXPECT_EQ(texts_of(menu), (std::vector<std::string> { "B", "a", "b", "", "y", "z" }));
+        EXPECT_EQ(texts_of(menu), (Texts { "B", "a", "b", "", "y", "z" }));
         menu.options_sort(-5, 0); // fewer than two options: nothing
         // The range becomes 2 to 5 and holds "b", the separator, "y" and "z". A separator inside
         // the range is sorted like any option, so it moves in front of "b" and the groups change.
         menu.options_sort(2, 99); // clamped: the separator (empty text) sorts first
-        EXPECT_EQ(texts_of(menu), (std::vector<std::string> { "B", "a", "", "b", "y", "z" }));
+        EXPECT_EQ(texts_of(menu), (Texts { "B", "a", "", "b", "y", "z" }));
     }
 
     TEST(Menu, CopiesAreDeepAndLiveMenusAreTracked)
@@ -519,7 +547,7 @@
         // An empty list removes the recent items and returns false, but the separator stays behind
         // as the place for the next rebuild.
         EXPECT_FALSE(menu_recent_items_rebuild(menu, none));
-        EXPECT_EQ(ids_of(menu), (std::vector<int32_t> { 10, 0 }));
+        EXPECT_EQ(ids_of(menu), (Ids { 10, 0 }));
 
         Deque<String> many;
         for (int i = 0; i < 12; ++i)
